The development-server test helpers promise an empty result when a sign-in, a sign-on check or a filed return is refused. Today that holds for some replies only: a body that is not a JSON object, or a field that is not a string, can end the test in a JSON type error. What differs between the current and the older interface, besides the address, is also spread over their callers and the shared sender. We want these three helpers to give an empty result for such replies, and those differences stated together. Requests, and results for good replies, must stay as they are.

SignIn, SignOnCheck and FileReturn each take one text out of a server reply, and each does it differently. SignIn looks at the status and then calls value on the body. SignOnCheck looks at the status and at is_object before it calls value. FileReturn calls value on the lookup's body without looking at either. The three are meant to behave the same way, because a test compares their result with an empty string to see a refusal.

The root of the trouble is how value behaves in the JSON library. It falls back to the default only when the value is an object and the key is absent. On any other kind of JSON it throws, and that includes the discarded value DecodeTransportText gives for a text it cannot read. It also throws when the key is present but holds something that does not convert to std::string, such as null or a number.

Take a sign-in that is answered with status 200 and a body that decodes to an object whose AccessToken is null. The status test passes, value finds the key, the conversion of null to a string fails, and SignIn throws a type error. The comment above it says the token is empty when the reply holds none, and for this reply that is not what happens.

FileReturn is weaker still. Suppose the submit succeeds and the lookup of the apply id is answered with status 404 and an empty body. The body decodes to a discarded value, and found.Body.value throws, although an empty id is the natural answer. SignOnCheck has the object check, so it survives that reply. It still throws on an object with status "success" and the number 1001 under usercode, while its comment says that any failure gives an empty user code.

I want one reader for all three. AnswerText takes a TReply and a key, and it returns the text only when the status is 200, the body is an object, and the field is there and is a string. Otherwise it returns an empty QString. With it, the null AccessToken, the 404 lookup and the numeric usercode all come out empty, while an AccessToken of "t1" in a 200 reply still comes out as t1.

Catching the type error in each helper would be the other option. I do not like it, because a catch would have to stand in three places, and it would also cover mistakes made elsewhere in the same expression. Asking for the type beforehand says exactly which replies count as an answer.

To share that reader, SignOnCheck has to produce a TReply, and today it goes around the shared sender with a request and a parse of its own. It has a reason to: it sends no Content-Type, no token header and no body, and its reply is plain JSON at any status. Pushing it through Send would put a Content-Type on its request, which changes what the server receives. So I split the sender instead. Exchange sends a finished request and reads the reply in a named form, and Send shapes the request for the two token interfaces and hands it to Exchange. SignOnCheck keeps building its own request and calls Exchange directly.

The form of a reply then needs a name. At present it is the flag APlainError combined with a comparison against 299, and Current computes the flag from the method at the call. I replace it with TReplyForm, which has three values: transport text always, transport text except at 299, and plain JSON always. The third is what the sign-on check needs, and a single Boolean cannot express all three.

The remaining differences between the two token interfaces fit in a small constant each. The name of the token header, whether a POST body repeats the token, and how a POST is answered are now passed as loose arguments or handled inside Older. I put them in TInterface, with kCurrentInterface and kOlderInterface side by side. The addresses stay in Current and Older, since they depend on the server's ports and those two functions already build them clearly.

Moving the body token into Send needs care. Older adds Token only when the caller's body does not contain one, so that a test can send a token that differs from the header's. That rule has to survive exactly, including the case where the token is empty: the header is then left out, but the body still gets an empty Token. The older interface's constant switches this on, and the current interface's bodies stay as the caller wrote them.

Older does this work for every method today, although the body is sent for POST only. Doing it inside the POST branch sends the same bytes and saves a pointless copy for a GET. The choice of reply form sits next to it: a POST uses the form of its interface, and another method always reads transport text. That is what the present flag gives, because Current passes true only for POST and Older always passes false.

One result changes in a way a caller could notice beyond the exceptions. FileReturn currently takes an ApplyId from the lookup whatever its status is, and afterwards it takes one from a 200 reply only. The server probably answers a successful lookup with 200, as the submit before it is already required to do, so a filed form should still give its id. A refusal that happened to carry an ApplyId would now count as a refusal, which agrees with the promise of an empty id.

SignIn returns a QByteArray and AnswerText a QString, so the token goes through a conversion to UTF-8. The JSON parser accepts valid UTF-8 only, so the bytes that come back are the bytes that arrived. An empty QString turns into an empty QByteArray, which is what the callers test for.

For tests, the existing suites cover the good road: a sign-on check of the sample token must still give demo, and a filed return must still give a non-empty id. Worth pinning down besides are a POST through Older with a Token of its own, which must reach the server unchanged, and a GET, which must carry no body. The malformed replies are harder to provoke, because these helpers take a TLumoDevServer and it probably never sends them. Those cases rest on the conditions in AnswerText, which is one more reason to have them in one short function.

@@ -1,8 +1,10 @@
 /*
  * Talks to the development server directly over HTTP, without the application's own session code,
- * and gives tests ways to prepare and compare its stored data. Current and Older shape a request
- * for their interface and pass it to one shared sender, which encodes the body and decodes the
- * reply. SignIn supplies the token that the later calls take. AddDemoCards and Dump skip HTTP and
+ * and gives tests ways to prepare and compare its stored data. Current and Older pass the address
+ * and the traits of their interface to one shared sender, which places the token, encodes the body
+ * and decodes the reply. SignIn supplies the token that the later calls take; like the other
+ * helpers that return a single text, it gives an empty one for a reply that does not hold it.
+ * AddDemoCards and Dump skip HTTP and
  * work on the server's store, holding its lock while they do.
  */
 #include "tests/support/DevServerHttp.h"
@@ -20,8 +22,49 @@
 
 using json = nlohmann::ordered_json;
 
-TReply Send(const QByteArray& AMethod, const QString& AUrl, const QByteArray& AHeader, const QByteArray& AToken,
-            const json& ABody, bool APlainError) {
+// How the body of a reply is written.
+enum class TReplyForm {
+    Transport,  // the encoded transport form, whatever the status
+    PlainAt299, // plain JSON with status 299, the transport form with any other
+    Plain       // plain JSON, whatever the status
+};
+
+// What sets the two interfaces that take a token apart, besides their addresses.
+struct TInterface {
+    const char* TokenHeader;  // the header that carries the token
+    bool TokenInBody;         // whether a POST body repeats the token as "Token"
+    TReplyForm PostReplyForm; // how a POST is answered; other methods get the transport form
+};
+
+constexpr TInterface kCurrentInterface = {"Authorization-basic", false, TReplyForm::PlainAt299};
+constexpr TInterface kOlderInterface = {"Access-Token", true, TReplyForm::Transport};
+
+// Sends ARequest as it stands and reads the reply's body in the form AForm. A body that is not in
+// that form leaves a discarded value in the reply, beside the raw bytes.
+TReply Exchange(const platform::THttpRequest& ARequest, TReplyForm AForm) {
+    const platform::THttpResponse response = platform::THttpClient::Send(ARequest);
+    const bool plain =
+        AForm == TReplyForm::Plain || (AForm == TReplyForm::PlainAt299 && response.Status == 299);
+    TReply reply{response.Status, response.Body, {}};
+    reply.Body = plain ? ParseJson(response.Body) : DecodeTransportText(response.Body);
+    return reply;
+}
+
+// The text under AKey in a reply of status 200; empty for any other status and when the body is
+// no object or holds no string there. The kinds are checked first because json's value throws on
+// a body that is no object and on a field of another type.
+QString AnswerText(const TReply& AReply, const char* AKey) {
+    if (AReply.Status != 200 || !AReply.Body.is_object())
+        return {};
+    const auto field = AReply.Body.find(AKey);
+    if (field == AReply.Body.end() || !field->is_string())
+        return {};
+    return QString::fromStdString(field->get<std::string>());
+}
+
+TReply Send(const QByteArray& AMethod, const QString& AUrl, const TInterface& AInterface, const QByteArray& AToken,
+            const json& ABody) {
+    const bool post = AMethod == "POST";
     platform::THttpRequest request;
     request.Method = AMethod;
     request.Url = AUrl;
@@ -29,16 +72,16 @@
     // An empty token sends no header at all, which is how the sign-in, having no token yet, goes
     // out.
     if (!AToken.isEmpty())
-        request.Headers.append({AHeader, AToken});
+        request.Headers.append({AInterface.TokenHeader, AToken});
     // The body is sent for POST only; with another method ABody has no effect.
-    if (AMethod == "POST")
-        request.Body = EncodeTransportText(ABody);
-    const platform::THttpResponse response = platform::THttpClient::Send(request);
-    TReply reply{response.Status, response.Body, {}};
-    // With APlainError set, a 299 reply is read as plain JSON. Any other reply is taken to be in
-    // the encoded transport form.
-    reply.Body = response.Status == 299 && APlainError ? ParseJson(response.Body) : DecodeTransportText(response.Body);
-    return reply;
+    if (post) {
+        json body = ABody;
+        // A Token already in ABody is kept, so a test can send one that differs from the header's.
+        if (AInterface.TokenInBody && !body.contains("Token"))
+            body["Token"] = AToken.toStdString();
+        request.Body = EncodeTransportText(body);
+    }
+    return Exchange(request, post ? AInterface.PostReplyForm : TReplyForm::Transport);
 }
 
 } // namespace
@@ -46,8 +89,7 @@
 // Gives an empty token both when the sign-in is refused and when the reply holds none.
 QByteArray SignIn(const TLumoDevServer& AServer, const char* AUser, const char* APassword) {
     const TReply reply = Current(AServer, {}, "api/v1/user/login", {{"UserName", AUser}, {"PassWord", APassword}});
-    return reply.Status == 200 ? QByteArray::fromStdString(reply.Body.value("AccessToken", std::string()))
-                               : QByteArray();
+    return AnswerText(reply, "AccessToken").toUtf8();
 }
 
 QString SignOnCheck(const TLumoDevServer& AServer, const QString& AToken) {
@@ -59,35 +101,26 @@
     request.Url = QStringLiteral("http://127.0.0.1:%1/qoz/tarvex/server/logincheck?token=%2")
                       .arg(AServer.SignOnPort())
                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(AToken)));
-    const platform::THttpResponse response = platform::THttpClient::Send(request);
-    const json answer = ParseJson(response.Body);
-    // The object check comes before value, which throws on other kinds of JSON. Any failure gives
-    // an empty user code.
-    return response.Status == 200 && answer.is_object() && answer.value("status", std::string()) == "success"
-               ? QString::fromStdString(answer.value("usercode", std::string()))
-               : QString();
+    // The check takes no token header and no body, so the request skips Send.
+    const TReply reply = Exchange(request, TReplyForm::Plain);
+    // Any failure gives an empty user code.
+    return AnswerText(reply, "status") == QLatin1String("success") ? AnswerText(reply, "usercode") : QString();
 }
 
 TReply Current(const TLumoDevServer& AServer, const QByteArray& AToken, const char* APath, const json& ABody,
                const QByteArray& AMethod) {
-    // Plain error bodies are expected for POST only.
     return Send(AMethod,
                 QStringLiteral("http://127.0.0.1:%1/%2").arg(AServer.CurrentApiPort()).arg(QLatin1String(APath)),
-                "Authorization-basic", AToken, ABody, AMethod == "POST");
+                kCurrentInterface, AToken, ABody);
 }
 
 TReply Older(const TLumoDevServer& AServer, const QByteArray& AToken, const char* APath, const json& ABody,
              const QByteArray& AMethod) {
-    json body = ABody;
-    // This interface gets the token in the body as well as in the header. A Token already in ABody
-    // is kept, so a test can send one that differs from the header's.
-    if (!body.contains("Token"))
-        body["Token"] = AToken.toStdString();
     return Send(AMethod,
                 QStringLiteral("http://127.0.0.1:%1/Server/LumoWebServer.dll/%2")
                     .arg(AServer.OlderApiPort())
                     .arg(QLatin1String(APath)),
-                "Access-Token", AToken, body, false);
+                kOlderInterface, AToken, ABody);
 }
 
 QString FileReturn(const TLumoDevServer& AServer, const QByteArray& AToken, const QString& ANumber, int AApplicantId,
@@ -110,7 +143,8 @@
     // by the form number, which should therefore belong to this form alone.
     const TReply found =
         Current(AServer, AToken, "api/v1/apply/getapplyidbyformnumber", {{"FormNumber", ANumber.toStdString()}});
-    return QString::fromStdString(found.Body.value("ApplyId", std::string()));
+    // A refused lookup gives an empty id, as a refused submit does.
+    return AnswerText(found, "ApplyId");
 }
 
 void AddDemoCards(TLumoDevServer& AServer, long long AFirst, int ACount) {
